The login tests follow the extra login, the one sent after a reply without a user name, only for the case where its reply names nobody either. Nothing checks the useful outcome, where that reply does name the player, or the ones where it fails or is malformed.

Please cover these. A name in the second reply should become the player's, be saved and be sent at the next start. A 500 status, a reply that is not JSON or a name that is not a text should cause no third login and leave the stored name in the record. The existing checks must stay.

The present test for the extra login saves a player named "ann", scripts `{"ok":true}` for "userLogin" and calls `InitGameData`. It then expects two bodies, one with "ann" and one with an empty name, and it finds the name in memory empty. The stand-in gives both requests the same reply, so the second login always ends as uselessly as the first. This pins the limit on repeated logins but says nothing about what the extra login is for.

The purpose follows from the contract of `NET_getServerUserData`. A reply names the player only while the local name is empty, and a reply without a name empties the local name before the login is sent again. The second request is therefore the one whose reply can give the player a new name. If that path broke, for instance because the name was taken but never saved, the existing extra-login test would still pass.

To reach that path, the two logins of one start need different replies. Calling `script` again between them would be fragile, because the second login is sent from inside the handling of the first reply and the test has no safe moment to step in. `scriptWhen` fits better, since it picks a reply by the content of the request. The extra login is recognisable by its body, which is exactly `loginBody("")`, so I can use that text as the matching part and need no second literal.

I put this pairing into a fixture helper, `scriptExtraLogin`. It scripts the nameless reply as the general answer and the caller's step as the answer to the empty-name body. Both new tests need the same pair, and a repeated `scriptWhen` with the same part replaces its reply, so the helper can also be called once per round in a loop. The nameless reply itself becomes a constant, `kNamelessReply`, which the existing test uses too.

The second piece to share is the wait. The existing test pumps the main-thread queue for 300 ms with a condition that is never true and then reads the bodies, and it does this twice. The new tests need the same pause, because a missing request can only be shown by leaving time for it to arrive. `loginBodiesAfterAWhile` does the pause and returns the bodies, so a test cannot easily compare them too early. The two existing comparisons keep their expected values and their 300 ms.

For the useful outcome I take "ann" as the stored name and `{"userName":"u-456"}` as the reply to the extra login. With today's script the second reply is `{"ok":true}` again, so the name in memory ends as "" and the log says that the reply names no user again. With the new script the bodies are still "ann" and then the empty name, but `getUserName` gives "u-456" and that log line must be absent.

The name also has to survive a restart. `savedUserName` flushes what is pending and reads the name back from the record, so it should give "u-456" as well. After that I script a reply with the name "other" and call `InitGameData` again. The body of this third login should carry "u-456", and the name should stay "u-456", because a reply does not replace a name the player already has. The new script does not disturb the empty-name case, which answers only bodies with an empty name.

For the other outcomes a small table is enough: status 500, the body `garbage`, and `{"userName":5}`. Each one has its own log line, so a line found in the log identifies the case that wrote it. I leave out a closed connection, because it should log the same line as status 500 and would add little here. In each round the log is cleared and the earlier requests are forgotten, otherwise a line or a body from the round before could satisfy a check.

The reply count is not reset by `forget`, so each round notes `replies()` first and waits for two more. In the second round, for example, the count starts at 2 and the wait is for 4. The bodies, by contrast, start from nothing in every round, so the expected list is always "ann" followed by the empty name. A third login would show up as a third entry.

After such a second reply the name in memory should be empty, since the first reply emptied it and the second gave none. The record should still hold "ann". I do not use `savedUserName` for that check, because it flushes first, and if anything were pending it would write the empty name over the stored one and spoil the very thing being checked. Calling `loadLocalUserData` directly reads the file as the next start does, and the existing test already relies on the record still holding "ann" at that point.

I start every one of these logins with `InitGameData` and not with `userLogin`. The extra login is allowed once per start, and `GameData` is a single object that outlives a test, so a start that has already used its extra login could affect a later test. The existing test shows that a second `InitGameData` gets its extra login again. Whether `userLogin` alone also restores it would still have to be checked, so I do not depend on it.

The cost is some running time: each round of the table and each of the two starts in the naming test waits 300 ms, about 1.5 s in all. That is acceptable for checks on requests that must not come. Only the tests change, so the game's own behaviour is untouched. The opening comment should also say that the replies to the extra login are covered, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The login at start-up and the upload of the level records, against the
 // backend stand-in: the request bodies, the reply cases, malformed replies,
-// the one extra login, and a first start without a network.
+// the one extra login and the replies to it, and a first start without a
+// network.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     "1,0,t1,1,0,2,j_coin,5,0,0\n"
     "2,0,t2,3,2,2,y_coin,150,0,0\n"
     "3,0,t3,8,0,1,y_coin,150,0,0\n";
+
+// A login reply that is an object but names no user, which is what starts the extra login.
+const char* const kNamelessReply = R"({"ok":true})";
 
 // The base fixture has to be set up before the link, whose callback writes resources through it,
 // and the link goes first in TearDown because that callback holds this fixture's pointer. The
@@ -55,6 +59,18 @@
     }
     static std::string loginBody(const std::string& name) {
         return R"({"userName":")" + name + R"(","deviceNumber":"device-7"})";
+    }
+    // The first login of a start gets a reply without a name, the extra login gets `reply`. The
+    // stand-in tells the two apart by the empty user name, so the stored name must not be empty.
+    void scriptExtraLogin(const BackendStandIn::Step& reply) {
+        link().backend().script("userLogin", {200, kNamelessReply});
+        link().backend().scriptWhen("userLogin", loginBody(""), reply);
+    }
+    // The login bodies received, read after a while in which a request that must not come would
+    // have arrived.
+    std::vector<std::string> loginBodiesAfterAWhile() {
+        nettest::pumpUntil([] { return false; }, 300);
+        return link().bodiesOf("userLogin");
     }
     // A player whose record is saved with this user name.
     void namedPlayer(const std::string& name) {
@@ -135,12 +151,11 @@
 
 TEST_F(LoginTest, AReplyWithoutANameStartsOneMoreLoginWithAnEmptyName) {
     namedPlayer("ann");
-    link().backend().script("userLogin", {200, R"({"ok":true})"});
+    link().backend().script("userLogin", {200, kNamelessReply});
     state()->InitGameData();
     ASSERT_TRUE(link().waitForReplies(2));
-    // A while for a third request that must not come.
-    nettest::pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(link().bodiesOf("userLogin"), (std::vector<std::string>{loginBody("ann"), loginBody("")}));
+    // A third request must not come.
+    EXPECT_EQ(loginBodiesAfterAWhile(), (std::vector<std::string>{loginBody("ann"), loginBody("")}));
     // Only the name in memory was emptied. The record still holds "ann", which is why the next
     // start sends "ann" first again.
     EXPECT_EQ(state()->getUserName(), "");
@@ -151,9 +166,57 @@
     // Replies are counted from the start of the test: two from the first start and two from this
     // one. The limit of one extra login therefore applies to each start, not to the whole run.
     ASSERT_TRUE(link().waitForReplies(4));
-    nettest::pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(link().bodiesOf("userLogin"),
+    EXPECT_EQ(loginBodiesAfterAWhile(),
               (std::vector<std::string>{loginBody("ann"), loginBody(""), loginBody("ann"), loginBody("")}));
+}
+
+TEST_F(LoginTest, TheReplyToTheExtraLoginNamesThePlayerAndTheNextStartSendsThatName) {
+    namedPlayer("ann");
+    scriptExtraLogin({200, R"({"userName":"u-456"})"});
+    state()->InitGameData();
+    ASSERT_TRUE(link().waitForReplies(2));
+    EXPECT_EQ(loginBodiesAfterAWhile(), (std::vector<std::string>{loginBody("ann"), loginBody("")}));
+    EXPECT_EQ(state()->getUserName(), "u-456");
+    EXPECT_FALSE(log().contains("the login reply names no user again"));
+    // This also puts the pending save on disk, where the next start reads it.
+    EXPECT_EQ(savedUserName(), "u-456");
+    // The new name is now the stored one, so it stands against another name in a reply.
+    link().backend().script("userLogin", {200, R"({"userName":"other"})"});
+    state()->InitGameData();
+    ASSERT_TRUE(link().waitForReplies(3));
+    EXPECT_EQ(loginBodiesAfterAWhile(),
+              (std::vector<std::string>{loginBody("ann"), loginBody(""), loginBody("u-456")}));
+    EXPECT_EQ(state()->getUserName(), "u-456");
+}
+
+TEST_F(LoginTest, AFailedOrMalformedReplyToTheExtraLoginEndsItAndKeepsTheStoredName) {
+    const struct {
+        const char* what;
+        BackendStandIn::Step reply;
+        const char* line;
+    } cases[] = {
+        {"status 500", {500, R"({"userName":"x"})"}, "==============================连接到服务器失败"},
+        {"not JSON", {200, "garbage"}, "the login reply is not a JSON object"},
+        {"a name that is not a text", {200, R"({"userName":5})"}, "the login reply's user name is not a text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        namedPlayer("ann");
+        log().clear();
+        link().backend().forget();
+        scriptExtraLogin(c.reply);
+        // Each round adds two replies to the count, which forget() does not reset.
+        const size_t before = link().replies();
+        state()->InitGameData();
+        ASSERT_TRUE(link().waitForReplies(before + 2));
+        EXPECT_EQ(loginBodiesAfterAWhile(), (std::vector<std::string>{loginBody("ann"), loginBody("")}));
+        EXPECT_TRUE(log().contains(c.line)) << log().text();
+        EXPECT_EQ(state()->getUserName(), "");
+        // Read as the next start reads it. savedUserName() would flush first and could write the
+        // emptied name over the stored one.
+        state()->loadLocalUserData();
+        EXPECT_EQ(state()->getUserName(), "ann");
+    }
 }
 
 TEST_F(LoginTest, TheUploadAfterAResultCarriesTheWholeListAndOnlyLogsItsReply) {
